The loudness check goes over every comment of an Opus stream's header, so its name matching and gain parsing are the obvious code to make faster. The tests do not yet protect such work well. They have no value with the characters next to the ASCII digits, no name that differs from a known tag at equal length, no comment view that stops in the middle of a longer buffer, and no header with thousands of comments. Please cover these cases, and check the 64-character limit on quoted values at its boundary, so that a faster check cannot quietly change results.

The code that deserves speed here is the check itself: it looks at each comment of a header, compares the name with a few known tags, and parses a value when the name matches. This file only tests that code, so there is no hot path to speed up in the tests. What I can do is pin the results that an optimisation is most likely to disturb, so that the faster code can be written safely later.

I start with the parser table. The rejected rows around "1e3" use letters, signs and a non-ASCII digit, but none uses '/' or ':', the two characters directly beside '0' and '9' in ASCII. A fast digit loop often subtracts '0' and tests the result with one comparison. If that comparison is off by one, or tests only one side, these two characters are the first to slip through.

The value "1:" shows the risk. Subtracting '0' from ':' gives 10, so a loop with a loose upper bound reads "1:" as 1 * 10 + 10, which is 20. In the same way '/' gives -1, so a loop with no lower bound reads "1/" as 9. Both results look like ordinary gains. The present rows never try either value, whereas the new rows require both to be rejected, and they also put each character in front of a digit.

The other new rows concern the six-character width. A parser that handles the whole value at once has to cope with six digits, so I want "999999" rejected, along with "-99999", "+32768" and "032768". On the accepted side, "032767" reaches the upper limit through a leading zero, and "000000" and "-00000" fill all six characters with a value of 0. The value "-12345" has five different digits, so it exposes any mistake in their order.

The parser takes a text_span, which is a pointer and a size, and its contract says nothing about a terminating NUL. Rows written as C strings always have a NUL directly after the value, so a parser that runs on until it meets a non-digit passes them all. In a real comment header the next byte belongs to something else and may well be a digit. That is the gap I consider most important.

So a separate test takes views of different sizes over the one buffer "123456789". With size 2 the result must be 12, and with size 5 it must be 12345, although another digit follows in both cases. Size 6 gives 123456, which has an allowed length but is out of range, and size 7 is too long as well. Size 0 must fail even though a valid digit stands at the pointer. A reader that loads a fixed number of bytes without masking them by the size fails here.

The same test covers the opposite mistake, which is to stop at a NUL inside the span. The three bytes '1', '2', NUL are not an integer in ASCII base 10, so the value is invalid. Code that hands the bytes to a C string function would see "12" and accept it. I place the NUL at the end, at the start and in the middle. In every rejected case the output variable must keep the 4242 it was given, because the contract says that a failed parse leaves it alone.

Name matching needs similar care. The existing case of similar names uses "R128_TRACK_GAINS", "XR128_TRACK_GAIN" and a ReplayGain name that is not among the four known ones. A matcher that selects candidates by length and then compares only part of the name could still pass, because the first two names each have one character too many. I add names of exactly the right length that differ in the first, a middle or the last character, plus prefixes of real names. An empty name and an empty comment complete the set, since a fast matcher may look at the first byte before it looks at the size.

Another tempting shortcut is to stop once both gains have been read. That would lose findings, because a ReplayGain tag or a repeated tag can come later. A new case therefore holds one valid track gain and one valid album gain, followed by a ReplayGain tag and a second album gain. It expects the ReplayGain finding first and the duplicate second, since the check is documented to report its findings as it meets them.

Scale needs its own tests, because the tables hold only a few comments each. One new test puts 10000 unrelated comments in front of an unreadable track gain, a readable one and a ReplayGain tag. The invalid finding must name comment 10000, the duplicate must name comments 10000 and 10001, and the reported gain must be -573. Any limit below 10003 on the number of comments examined, or an index that counts only the matching ones, fails this test.

A second large test repeats one album tag 10000 times, with 512 in the first comment and 256 in the rest. It expects a single duplicate finding whose first index is 0, and a gain of 512. The header gain is 0 by default in the fixture, so the effective gain is also 512. This keeps the report small for a header full of repeats, and it fixes that the first valid tag wins rather than the last.

The span question returns at the level of the whole check, because finding the separator is also a scan with an end. I view the buffer "R128_TRACK_GAIN=1234" with three sizes. Size 18 ends after "12", so the gain must be 12 and not 1234. Size 16 ends at the "=", so the value is empty and invalid. Size 15 ends before the "=", so there is no separator inside the comment, and neither a finding nor a gain may appear.

The test for long values tries only 5000 nines at present and expects 64 nines back. It would not notice a limit that takes effect only for much longer values, nor a copy of 64 bytes made regardless of the actual length. I run the same checks for lengths 7, 64, 65, 5000 and 1 << 20. A value of 7 nines must come back as 7 nines, while 65 nines must come back as 64. The length of 5000 stays in the list, so no present check is lost.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the check, and a generous limit would prove little. Exact results on large and awkward inputs are stable, and building 10000 short strings or one value of a mebibyte should cost a test run very little. The implementation still has to be run against these cases. My expectations come from the documented contract and the existing tests, so I expect it to pass unchanged.

@@ -4,7 +4,9 @@
  * list of comments and an optional header gain, run the check through one helper, then read back
  * the result code, the findings and the named output fields. Gains are integers in 1/256 dB, so
  * each expected dB value is the integer divided by 256. Bad, repeated or ReplayGain tags show up
- * as findings while the result stays 0.
+ * as findings while the result stays 0. The check goes over every comment of a header, so some
+ * cases hold what a faster version could get wrong: the bytes beside the digits, names of equal
+ * length, the ends of spans and headers of thousands of comments.
  */
 #include "rules/loudness.h"
 
@@ -54,6 +56,10 @@
       {"-0", 1, 0},
       {"+0", 1, 0},
       {"-573", 1, -573},
+      {"-12345", 1, -12345},
+      {"000000", 1, 0},
+      {"-00000", 1, 0},
+      {"032767", 1, 32767},
       {"32768", 0, 0},
       {"-32769", 0, 0},
       {"99999", 0, 0},
@@ -72,6 +78,17 @@
       {"1-", 0, 0},
       {"0x10", 0, 0},
       {"1e3", 0, 0},
+      // Six characters or fewer, but out of range.
+      {"999999", 0, 0},
+      {"-99999", 0, 0},
+      {"+32768", 0, 0},
+      {"032768", 0, 0},
+      // '/' and ':' stand beside '0' and '9' in ASCII. Taken for digits they would count as -1 and
+      // 10, so "1/" would read as 9 and "1:" as 20.
+      {"1/", 0, 0},
+      {"1:", 0, 0},
+      {"/1", 0, 0},
+      {":1", 0, 0},
       {"\xd9\xa1", 0, 0},  // ARABIC-INDIC DIGIT ONE: digits are ASCII only
   };
   for (const gain_case& c : cases) {
@@ -82,6 +99,34 @@
     int32_t q78 = 4242;
     EXPECT_EQ(parse_r128_gain(span(value), &q78), c.valid);
     EXPECT_EQ(q78, c.valid ? c.q78 : 4242);
+  }
+}
+
+TEST(ParseR128Gain, ReadsTheSpanAndNothingElse) {
+  // A value is a view into a longer buffer: no NUL ends it, and the next byte may be a digit.
+  const std::string digits = "123456789";
+  struct length_case {
+    int64_t size;
+    int valid;
+    int32_t q78;
+  };
+  // Six digits are short enough but out of range; seven are too long as well.
+  const length_case cases[] = {{0, 0, 0}, {2, 1, 12}, {5, 1, 12345}, {6, 0, 0}, {7, 0, 0}};
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    text_span value = span(digits);
+    value.size = c.size;
+    int32_t q78 = 4242;
+    EXPECT_EQ(parse_r128_gain(value, &q78), c.valid);
+    EXPECT_EQ(q78, c.valid ? c.q78 : 4242);
+  }
+  // A NUL inside the span does not end the value; it is one more byte that is no digit.
+  const std::string with_nul[] = {std::string{'1', '2', '\0'}, std::string{'\0', '1', '2'},
+                                  std::string{'1', '\0', '2'}};
+  for (const std::string& value : with_nul) {
+    int32_t q78 = 4242;
+    EXPECT_EQ(parse_r128_gain(span(value), &q78), 0);
+    EXPECT_EQ(q78, 4242);
   }
 }
 
@@ -165,7 +210,17 @@
       {"similar names are other tags",
        {"R128_TRACK_GAINS=x", "XR128_TRACK_GAIN=x", "REPLAYGAIN_REFERENCE_LOUDNESS=89"},
        {}},
+      {"other names of the same length",
+       {"R128_TRACK_GAIM=x", "S128_TRACK_GAIN=x", "R128_TRACK-GAIN=x", "REPLAYGAIN_TRACK_GAIM=1",
+        "REPLAYGAIN-ALBUM_PEAK=1"},
+       {}},
+      {"names cut short", {"R128_TRACK_GAI=x", "R=x", "REPLAYGAIN_TRACK=1"}, {}},
       {"no separator", {"R128_TRACK_GAIN"}, {}},
+      {"empty name and empty comment", {"=x", ""}, {}},
+      // Having read both gains is no reason to stop.
+      {"findings after both gains",
+       {"R128_TRACK_GAIN=1", "R128_ALBUM_GAIN=1", "REPLAYGAIN_TRACK_GAIN=1", "R128_ALBUM_GAIN=2"},
+       {"opus.replaygain", "opus.r128.duplicate"}},
   };
   for (const loudness_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,14 +266,66 @@
   EXPECT_EQ(field_of(r, "r128_track_gain_q78")->integer, 7);
 }
 
+TEST(CheckLoudness, LongHeaderIsReadToItsEnd) {
+  std::vector<std::string> comments(10000, "ARTIST=x");
+  comments.push_back("R128_TRACK_GAIN=y");
+  comments.push_back("R128_TRACK_GAIN=-573");
+  comments.push_back("REPLAYGAIN_TRACK_PEAK=1");
+  const checked r = loudness_of(facts_with(comments));
+  ASSERT_EQ(r.result, 0);
+  const std::vector<std::string> codes = {"opus.r128.invalid", "opus.r128.duplicate",
+                                          "opus.replaygain"};
+  ASSERT_EQ(codes_of(r), codes);
+  EXPECT_EQ(find_value(r.findings[0].values, "comment_index")->integer, 10000);
+  EXPECT_EQ(find_value(r.findings[1].values, "first_comment_index")->integer, 10000);
+  EXPECT_EQ(find_value(r.findings[1].values, "comment_index")->integer, 10001);
+  ASSERT_NE(field_of(r, "r128_track_gain_q78"), nullptr);
+  EXPECT_EQ(field_of(r, "r128_track_gain_q78")->integer, -573);
+}
+
+TEST(CheckLoudness, ManyRepeatsGiveOneFindingAndTheFirstGain) {
+  std::vector<std::string> comments(10000, "R128_ALBUM_GAIN=256");
+  comments.front() = "R128_ALBUM_GAIN=512";
+  const checked r = loudness_of(facts_with(comments));
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(codes_of(r), std::vector<std::string>{"opus.r128.duplicate"});
+  EXPECT_EQ(find_value(r.findings[0].values, "first_comment_index")->integer, 0);
+  ASSERT_NE(field_of(r, "r128_album_gain_q78"), nullptr);
+  EXPECT_EQ(field_of(r, "r128_album_gain_q78")->integer, 512);
+  EXPECT_EQ(field_of(r, "effective_album_gain_q78")->integer, 512);
+}
+
+TEST(CheckLoudness, CommentsEndWhereTheirSpansEnd) {
+  const std::string buffer = "R128_TRACK_GAIN=1234";
+  stream_fixture stream = facts_with({});
+  stream.comments.push_back(span(buffer));
+  stream.comments[0].size = 18;  // up to "12"
+  checked r = loudness_of(stream);
+  EXPECT_TRUE(r.findings.empty());
+  ASSERT_NE(field_of(r, "r128_track_gain_q78"), nullptr);
+  EXPECT_EQ(field_of(r, "r128_track_gain_q78")->integer, 12);
+  stream.comments[0].size = 16;  // up to the "=": an empty value
+  r = loudness_of(stream);
+  EXPECT_EQ(codes_of(r), std::vector<std::string>{"opus.r128.invalid"});
+  stream.comments[0].size = 15;  // the name alone, its "=" outside the comment
+  r = loudness_of(stream);
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_EQ(field_of(r, "r128_track_gain_q78"), nullptr);
+}
+
 TEST(CheckLoudness, LongValueIsQuotedShort) {
-  const std::vector<std::string> comments = {"R128_TRACK_GAIN=" + std::string(5000, '9')};
-  const checked r = loudness_of(facts_with(comments));
-  ASSERT_EQ(r.result, 0);
-  ASSERT_EQ(r.findings.size(), 1u);
-  // Only the first 64 of the 5000 characters are kept in the finding, which bounds the report's
-  // size whatever the tag holds.
-  EXPECT_EQ(find_value(r.findings[0].values, "value")->text, std::string(64, '9'));
+  // At most the first 64 characters are kept in the finding, which bounds the report's size
+  // whatever the tag holds.
+  const size_t lengths[] = {7, 64, 65, 5000, 1 << 20};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> comments = {"R128_TRACK_GAIN=" + std::string(length, '9')};
+    const checked r = loudness_of(facts_with(comments));
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(find_value(r.findings[0].values, "value")->text,
+              std::string(length < 64 ? length : 64, '9'));
+  }
 }
 
 TEST(CheckLoudness, NothingWithoutHeadersOrFacts) {
